The converter tests claim to check what is left on disk, but they look only at a few chosen paths. After failing input, a leftover counts only if its name contains one particular fragment, and whatever already occupies an output path is never looked at again. A stray temporary file or a damaged user file could go unnoticed. Every test should hold the whole folder to its expected contents, names and bytes alike. Sets whose gzip data is cut short or fails its own checksum or length should also be shown to be refused, with the folder untouched.

The comment at the top of the file promises a check of "what is left on disk", and I want to see how far the tests keep that promise. The converter works in the user's own folder beside the user's own projects, so a stray file or a changed original is about the worst thing it can do short of a wrong copy. The tests should be strict on exactly this point.

Today each test asks about paths that its author thought of. The replacement test compares the input's bytes before and after, and checks that `My.Song_Quelmira2_Quelmira2.als` does not exist. The test with nothing to do checks two output names. The failure test checks the output name of each case and then lists the folder once at the end, looking for entries whose name contains `q2tmp`. Anything with another name passes.

The cause is that the checks start from expected names instead of from the folder. Suppose a failed conversion leaves a file called `.part-81f3`. The present loop evaluates `e.name.find("q2tmp")`, gets `npos`, and the test passes. That fragment is probably part of the engine's temporary file names, so a change of that prefix would turn the loop into a check that can never fail, and nobody would be told.

The test for an occupied output path has a gap of its own. It puts an empty file at `a_Quelmira2.als` and a folder at `b_Quelmira2.als`, and expects 0 for both sets. Neither `a.als` nor `b.als` exists, which is a good way to show that the input is not opened. However, nothing looks at the occupying file or folder afterwards, and this test has no convertible set next to an occupied path, which is the situation a user actually meets on a second run.

I therefore want one helper that records a folder as a map from name to bytes, so that a test can compare the state after a conversion with the state before it. A `std::map` suits this because it sorts by name, while `list_folder` gives entries in whatever order the file system returns them. A subfolder gets a "/" after its name and an empty value, so a folder and an empty file of the same name do not compare equal. Both occur here: `a_Quelmira2.als` is an empty file and `b_Quelmira2.als` is a folder.

Comparing names alone would be cheaper, but it would miss a file that is overwritten in place. Extending the `q2tmp` search with more fragments would only lengthen the list of guesses. Reading every file costs very little, since these folders hold a handful of small files, and it also lets the separate comparison of the input's bytes in the replacement test go: the input is one of the keys of the map.

The helper has to deal with a folder that cannot be listed. The failure test guards against that now with `ASSERT_EQ`, because an empty list would make its loop pass without checking anything. A fatal assertion works only in a function that returns void, and the helper has to return the map. I let it throw `Error` with the cause instead. An uncaught exception fails a test, so the guard is kept, and it then applies in every test that takes a snapshot.

In the replacement test the folder holds only `My.Song.als` before the conversion. Afterwards the expected map is that entry plus `My.Song_Quelmira2.als` with the bytes the copy has at that moment, and the folder has to equal it exactly. The copy's content is still judged separately by `gzip_intact` and `gunzip`. Once the copy and the original have both been passed to the converter again, the same map has to match once more, which shows that the reruns neither add a file nor rewrite the copy.

For the occupied path I add a set, `c.als`, that would convert, with the four bytes `mine` already standing at `c_Quelmira2.als`. Only the occupied path can stop this set. Under the present test, a converter that replaced the occupying file and still returned 0 would go unnoticed. With the snapshot, the value under `c_Quelmira2.als` would no longer be `mine` and the comparison would fail.

In the failure test I take one snapshot before the loop and compare after each case, naming the case in the message. This replaces the single listing at the end and is strictly stronger, because any entry the old search could find is also an extra key in the map. The snapshot is not renewed between cases, so a leftover from one case also fails the cases after it. The first name reported is then the one to look at, and I accept that noise.

Damaged streams are the failing input most worth adding. The failure cases include junk after a gzip stream and invalid UTF-8, but none in which the stream itself is broken, although a half-finished download or a bad disk produces just that. The engine's gzip reader promises to check each member's CRC-32 and length. A gzip member ends with those two values, four bytes each, so they start at `size() - 8` and `size() - 4`.

The new test starts from one good set and derives five damaged forms: cut at half its size, cut before the last eight bytes, cut by one byte, one bit flipped in the CRC-32, and one bit flipped in the length. With the CRC-32 flipped, the compressed data still inflates to a perfect document with a replaceable Uid. A reader that skipped the check would return 1 and write a copy. The test expects 0, a message, and a folder equal to its snapshot. I do not pin the wording, because the reader's contract promises a cause and an offset but not the exact text, and a non-empty message already proves that an `Error` was thrown.

A refusal proves little if the set could never have been converted, so the test ends by writing the undamaged bytes back to the same path and expecting a count of 1. That also shows that five refusals in a row leave nothing behind that would block a later good run. The only further change is to the opening comment, which should describe the whole-folder comparison and name the damaged streams among the cases.

@@ -1,13 +1,16 @@
 /*
  * Runs the Ableton set converter on files in a temporary folder and checks the count it returns,
- * the bytes of the copy and what is left on disk. Sets are built as XML text and compressed by the
+ * the bytes of the copy and what is left on disk: the whole folder is compared, names and bytes,
+ * so a stray file shows whatever it is called. Sets are built as XML text and compressed by the
  * system's gzip, so the input does not depend on the engine's own compressor. The cases cover
- * replacement, nothing to replace, an occupied output path and failing input. Each test has its
- * own folder, so none relies on another's files.
+ * replacement, nothing to replace, an occupied output path, failing input and damaged gzip
+ * streams. Each test has its own folder, so none relies on another's files.
  */
 #include "update_to_quelmira2.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "error.h"
 #include "files.h"
@@ -38,6 +41,26 @@
   put_file(path, system_gzip(xml, "-n"));
 }
 
+// What a folder holds: each file's name with its bytes, and each subfolder's name followed by "/"
+// with no bytes, so that a folder and an empty file of the same name differ.
+using FolderSnapshot = std::map<std::string, std::string>;
+
+// Throws when the folder cannot be listed, which fails the test: two empty snapshots would compare
+// equal and hide that nothing was checked.
+FolderSnapshot snapshot_folder(const std::string& folder) {
+  std::vector<FolderEntry> entries;
+  if (const std::error_code ec = list_folder(folder, &entries))
+    throw Error("cannot list " + folder + ": " + ec.message());
+  FolderSnapshot snapshot;
+  for (const FolderEntry& e : entries) {
+    if (e.kind == FolderEntry::kFolder)
+      snapshot.emplace(e.name + "/", std::string());
+    else
+      snapshot.emplace(e.name, read_file(join_path(folder, e.name)));
+  }
+  return snapshot;
+}
+
 // A result of 0 alone does not prove a failure, as a skipped set gives 0 too; `message` stays
 // empty unless an Error was thrown.
 size_t convert_expecting_error(const std::string& path, std::string* message) {
@@ -53,36 +76,48 @@
   TestDir temp;
   const std::string input = temp / "My.Song.als";
   write_set(input, live_set(kSourceUid + "\r\n\t\t\t<Other/>" + kSourceUid));
-  const std::string before = read_file(input);
+  FolderSnapshot expected = snapshot_folder(temp.path);
 
   EXPECT_EQ(update_ableton_file(input), 2u);
   const std::string copy = temp / "My.Song_Quelmira2.als";
   EXPECT_TRUE(gzip_intact(copy));
   EXPECT_EQ(gunzip(copy), live_set(kTargetUid + "\r\n\t\t\t<Other/>" + kTargetUid));
-  EXPECT_EQ(read_file(input), before);
+  // The input keeps its bytes, and the copy is all that the run added.
+  expected["My.Song_Quelmira2.als"] = read_file(copy);
+  EXPECT_EQ(snapshot_folder(temp.path), expected);
 
   // The copy names only Quelmira 2, and a second run skips the set.
   EXPECT_EQ(update_ableton_file(copy), 0u);
   EXPECT_FALSE(path_exists(temp / "My.Song_Quelmira2_Quelmira2.als"));
   EXPECT_EQ(update_ableton_file(input), 0u);
+  EXPECT_EQ(snapshot_folder(temp.path), expected);
 }
 
 TEST(AbletonConverter, NothingToDoWritesNothing) {
   TestDir temp;
   write_set(temp / "plain.als", live_set("<Uid><Fields.0 Value=\"1\" /></Uid>"));
   put_file(temp / "empty.als", "");
+  const FolderSnapshot before = snapshot_folder(temp.path);
   EXPECT_EQ(update_ableton_file(temp / "plain.als"), 0u);
   EXPECT_EQ(update_ableton_file(temp / "empty.als"), 0u);
   EXPECT_FALSE(path_exists(temp / "plain_Quelmira2.als"));
   EXPECT_FALSE(path_exists(temp / "empty_Quelmira2.als"));
+  EXPECT_EQ(snapshot_folder(temp.path), before);
 }
 
 TEST(AbletonConverter, AnythingAtTheOutputPathSkipsTheSetUnread) {
   TestDir temp;
   put_file(temp / "a_Quelmira2.als", "");
   std::filesystem::create_directory(temp / "b_Quelmira2.als");
+  // This set would convert: only the file at its output path stops it, and that file must keep
+  // its bytes.
+  write_set(temp / "c.als", live_set(kSourceUid));
+  put_file(temp / "c_Quelmira2.als", "mine");
+  const FolderSnapshot before = snapshot_folder(temp.path);
   EXPECT_EQ(update_ableton_file(temp / "a.als"), 0u);  // input missing, not opened
   EXPECT_EQ(update_ableton_file(temp / "b.als"), 0u);
+  EXPECT_EQ(update_ableton_file(temp / "c.als"), 0u);
+  EXPECT_EQ(snapshot_folder(temp.path), before);
 }
 
 TEST(AbletonConverter, FailuresLeaveNoOutput) {
@@ -107,6 +142,7 @@
       {"trailing.als", "data after the gzip stream at byte"},
       {"bad_utf8.als", "invalid UTF-8 at byte " + std::to_string(bad_utf8.size() - 2)},
   };
+  const FolderSnapshot before = snapshot_folder(temp.path);
   for (const Case& c : cases) {
     std::string message;
     EXPECT_EQ(convert_expecting_error(temp / c.name, &message), 0u);
@@ -114,12 +150,45 @@
     // depends on the compressed size. An empty message fails here.
     EXPECT_EQ(message.substr(0, c.message.size()), c.message) << c.name;
     EXPECT_FALSE(path_exists(converted_copy_path(temp / c.name, "_Quelmira2.als"))) << c.name;
+    EXPECT_EQ(snapshot_folder(temp.path), before) << c.name;
   }
-  std::vector<FolderEntry> left;
-  // An unreadable folder would leave the list empty and let the loop below pass without checking
-  // anything.
-  ASSERT_EQ(list_folder(temp.path, &left), std::error_code());
-  for (const FolderEntry& e : left) EXPECT_EQ(e.name.find("q2tmp"), std::string::npos) << e.name;
+}
+
+// A gzip member ends with the CRC-32 of its content and the content's length, four bytes each.
+// With either one wrong the set still inflates to a replaceable Uid, so only the check stops it.
+TEST(AbletonConverter, DamagedStreamsAreRefused) {
+  TestDir temp;
+  const std::string input = temp / "damaged.als";
+  write_set(input, live_set(kSourceUid));
+  const std::string whole = read_file(input);
+  const auto flipped = [&whole](size_t at) {
+    std::string data = whole;
+    data[at] = static_cast<char>(data[at] ^ 1);
+    return data;
+  };
+
+  struct Case {
+    std::string name, data;
+  } cases[] = {
+      {"cut in the compressed data", whole.substr(0, whole.size() / 2)},
+      {"cut before the CRC-32", whole.substr(0, whole.size() - 8)},
+      {"cut in the length", whole.substr(0, whole.size() - 1)},
+      {"wrong CRC-32", flipped(whole.size() - 8)},
+      {"wrong length", flipped(whole.size() - 4)},
+  };
+  for (const Case& c : cases) {
+    put_file(input, c.data);
+    const FolderSnapshot before = snapshot_folder(temp.path);
+    std::string message;
+    EXPECT_EQ(convert_expecting_error(input, &message), 0u) << c.name;
+    // The wording is left to the gzip reader; any message shows that an Error was thrown.
+    EXPECT_NE(message, "") << c.name;
+    EXPECT_EQ(snapshot_folder(temp.path), before) << c.name;
+  }
+
+  // Undamaged, the same set converts, so it was the damage that was refused.
+  put_file(input, whole);
+  EXPECT_EQ(update_ableton_file(input), 1u);
 }
 
 }  // namespace
